The tests for lines that look like keys leave gaps. The start date is only checked when an environment section gives it; no case finds it in the description, an unknown section or a ship block, and none covers a file without a date. The description holds a misleading line for the system alone, and no row has a ship whose name begins with "System", or a station whose name begins with "Date" or "Ship". Please cover these cases, and check that the misleading description lines are still there after a save, so that a regression in one key cannot pass unnoticed.

Three values are looked up by a leading word: the system by "System", the focus ship by "Ship" and the start by "Date". Each can be confused with ordinary text in its own way, so a test that covers one key says little about the other two. The cases here lean towards the system and the focus ship, and the start date is the value with the thinnest cover.

The first gap is the shared `environment` list. Its description has one misleading line, "System failure on board", while the real values come from the sections after it. If the reader let a description line beat the environment for "Date" or the focus section for "Ship", none of these rows would notice, because the description has no line beginning with either word. Adding "Ship overdue" and "Date not settled" to the same description gives every row that uses the list a trap for all three keys.

The second gap is in the names. Shipwright is a ship and Systema is a station, but there is no ship whose name begins with "System" and no station whose name begins with "Date" or "Ship". Ships and stations are separate sections, so I do not want to assume that a check on one also protects the other. Three more rows, Systematic as a ship and Dateline and Shipyard as stations, close that gap in the same form as the rows beside them. The expected values do not change: system Sol, focus Kite, and day 36963 at 12:00.

There is also a quiet weakness in the round trip. The loop reads the file, copies the description into the document and writes the file again, so the second round works on what the writer produced. If the writer dropped the description, the second round would still find Sol, Kite and the right start, and would pass with the traps gone. Comparing the description with its three expected lines, joined by CR LF, makes both rounds prove that the misleading text is really in the file being read. `ScenarioDescription` is documented to return the lines exactly as read, so the expected text follows directly.

The third gap is the fallback. The function that compares `hasSystem` and `hasFocusShip` says nothing about `hasDate`. None of its rows holds a line beginning with "Date", so the flag has to be false, and the header promises that the start is then MJD 0, 17 November 1858 at 00:00. With MJD = day + 15018, that is day -15018. I assert the flag, the day, the hour and the minute there. The day matters most, because a start left at the document's default of 0 would mean 30 December 1899, which is a plausible mistake and a different date.

Finding a date outside the environment needs its own data. I considered adding date columns to the function for the system and the focus ship, but then each existing row would have to state a day and an hour that have nothing to do with its purpose. A separate function, `dateOnlyWhereNoOtherLineHasIt`, keeps those rows as they are and lets the new ones carry only a day and an hour. Its rows cover a date only in the description, a date only in an unknown section, a date in the description with a later one in a ship block, and a date outside every section that stands before one in the description.

The two times are chosen so that the winner is obvious and the arithmetic is exact. "Date MJD 51981.5" minus 15018 gives 36963.5, which is day 36963 at 12:00. "Date MJD 51982.25" gives 36964.25, which is day 36964 at 06:00. Both fractions are exact in a double, so cutting off the hour and minute cannot lose a minute. In the row with two places, taking the description by mistake would give 36963 and 12 instead of 36964 and 6, so both comparisons tell the two apart.

The last two rows pull in opposite directions on purpose. When both dates stand in places that only serve as a fallback, the later one should win, so the ship block's 51982.25 beats the description's 51981.5. When one stands outside every section it should win even though it comes first. A reader that simply took the last matching line would pass the former and fail the latter.

The case about keys stated only inside a section has the same narrowness. It reads a ship block holding "  Ship Gull" and checks `FocusShip` alone. Today a failure to find the date in such a block would go unseen. I put "  System Sol" and "  Date MJD 51981.5" in the same block and expect Sol, day 36963 and hour 12 beside Gull. One block with all three keys also shows that finding one does not stop the search for the others.

Nothing outside the tests has to change, and the existing comparisons all stay. The expectations rest on the documented meaning of the result fields and on the date line being treated like the other two keys, which is the rule these tests are about. The new calls are ones the tests already make, so no further include is needed.

@@ -21,6 +21,7 @@
     void environmentSurvivesSaving_data() {
         QTest::addColumn<QByteArray>("file");
         const QStringList environment = {"BEGIN_DESC",      "System failure on board",
+                                         "Ship overdue",    "Date not settled",
                                          "END_DESC",        "BEGIN_ENVIRONMENT",
                                          "  System Sol",    "  Date MJD 51981.5",
                                          "END_ENVIRONMENT", "BEGIN_FOCUS",
@@ -31,6 +32,17 @@
         QTest::newRow("ship called Shipwright")
             << Crlf(environment + QStringList{"BEGIN_SHIPS", "Kite:Kestrel", "END", "Shipwright:Heron", "END",
                                               "END_SHIPS"});
+        QTest::newRow("ship called Systematic")
+            << Crlf(environment + QStringList{"BEGIN_SHIPS", "Kite:Kestrel", "END", "Systematic:Heron", "END",
+                                              "END_SHIPS"});
+        QTest::newRow("station called Dateline") << Crlf(
+            environment + QStringList{"BEGIN_STATIONS", "Dateline:Dock", "  REF Earth", "  EL_MJD 51981.5",
+                                      "  ELEMENTS 1 0 0 0 0 0", "  AROT 0 0 0", "END", "END_STATIONS",
+                                      "BEGIN_SHIPS", "Kite:Kestrel", "END", "END_SHIPS"});
+        QTest::newRow("station called Shipyard") << Crlf(
+            environment + QStringList{"BEGIN_STATIONS", "Shipyard:Dock", "  REF Earth", "  EL_MJD 51981.5",
+                                      "  ELEMENTS 1 0 0 0 0 0", "  AROT 0 0 0", "END", "END_STATIONS",
+                                      "BEGIN_SHIPS", "Kite:Kestrel", "END", "END_SHIPS"});
         QTest::newRow("station called Systema") << Crlf(
             environment + QStringList{"BEGIN_STATIONS", "Systema:Dock", "  REF Earth", "  EL_MJD 51981.5",
                                       "  ELEMENTS 1 0 0 0 0 0", "  AROT 0 0 0", "END", "END_STATIONS",
@@ -47,6 +59,9 @@
             QCOMPARE(r.document.StartHour, 12);
             QCOMPARE(r.document.StartMinute, 0);
             r.document.Description = ScenarioDescription(file);
+            // The misleading lines are still there to be read.
+            QCOMPARE(r.document.Description,
+                     QStringLiteral("System failure on board\r\nShip overdue\r\nDate not settled"));
             file = ScenarioFileBytes(r.document, int(r.stationNames.size()), int(r.shipNames.size()));
         }
     }
@@ -89,13 +104,49 @@
         QCOMPARE(r.document.FocusShip, focus);
         QCOMPARE(r.hasSystem, !system.isEmpty());
         QCOMPARE(r.hasFocusShip, !focus.isEmpty());
+        // No row holds a date: the start is MJD 0, 17 November 1858, 00:00.
+        QVERIFY(!r.hasDate);
+        QCOMPARE(r.document.StartDate, -15018.0);
+        QCOMPARE(r.document.StartHour, 0);
+        QCOMPARE(r.document.StartMinute, 0);
     }
 
     // A file that states a key nowhere else still finds it where it stands.
     void keyOnlyInsideASection() {
         const ScenarioReadResult r =
-            ReadScenario(Crlf({"BEGIN_SHIPS", "Kite:Kestrel", "  Ship Gull", "END", "END_SHIPS"}));
+            ReadScenario(Crlf({"BEGIN_SHIPS", "Kite:Kestrel", "  Ship Gull", "  System Sol",
+                               "  Date MJD 51981.5", "END", "END_SHIPS"}));
         QCOMPARE(r.document.FocusShip, QStringLiteral("Gull"));
+        QCOMPARE(r.document.SystemName, QStringLiteral("Sol"));
+        QCOMPARE(r.document.StartDate, 36963.0);
+        QCOMPARE(r.document.StartHour, 12);
+    }
+
+    // The start date goes by the same rule as the system and the focus ship.
+    void dateOnlyWhereNoOtherLineHasIt_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("day");
+        QTest::addColumn<int>("hour");
+        QTest::newRow("date only in the description")
+            << Crlf({"BEGIN_DESC", "Date MJD 51981.5", "END_DESC"}) << 36963.0 << 12;
+        QTest::newRow("date only in an unknown section")
+            << Crlf({"BEGIN_NOTES", "Date MJD 51982.25", "END_NOTES"}) << 36964.0 << 6;
+        QTest::newRow("the later of two dates wins")
+            << Crlf({"BEGIN_DESC", "Date MJD 51981.5", "END_DESC", "BEGIN_SHIPS", "Kite:Kestrel",
+                     "  Date MJD 51982.25", "END", "END_SHIPS"})
+            << 36964.0 << 6;
+        QTest::newRow("a date outside every section wins, even before them")
+            << Crlf({"Date MJD 51982.25", "BEGIN_DESC", "Date MJD 51981.5", "END_DESC"}) << 36964.0 << 6;
+    }
+    void dateOnlyWhereNoOtherLineHasIt() {
+        QFETCH(QByteArray, file);
+        QFETCH(double, day);
+        QFETCH(int, hour);
+        const ScenarioReadResult r = ReadScenario(file);
+        QVERIFY(r.hasDate);
+        QCOMPARE(r.document.StartDate, day);
+        QCOMPARE(r.document.StartHour, hour);
+        QCOMPARE(r.document.StartMinute, 0);
     }
 
     // Every minute of the first and the last day the calendar offers comes back as written.
